The hostile record checks only load into a fresh request, so a refused load that wipes or partly overwrites a request already holding targets goes unnoticed. Have those cases also confirm that such a request keeps its employee, need and lists, as load promises.

The contract of `PathFindingItem::load` is that the item stays unchanged unless the whole record was read and is sound. The loop over the damaged records tests only a small part of that. It loads into a default-constructed `item` and then checks the printed line, the `false` result and that `item.targets` is empty. An empty request has no targets to lose, so the last check cannot distinguish a load that leaves the item alone from one that clears it on failure. The loop also never looks at the employee, the need or the other three lists.

Two examples show the gap. Suppose load stored the need before judging it. For the record with need 7, `item.targets` would still be empty and the present checks would pass. With a request whose need is `NeedFood`, which is 3, the comparison would find 7 and fail. Now suppose load cleared the lists when it refused object id 999999. The fresh item would again look correct, while a filled request would have lost its targets and differ from `before`.

I put the second load in the same loop, so every damaged record runs against both kinds of request and the table of cases is not duplicated. The existing checks on the fresh item stay, because they still catch targets that leak in from a bad record. The filled request comes from `twoTargets` and is compared field by field with a second one built the same way. Comparing the saved text would be shorter, but a failure would then not say which field changed, and the check would also depend on `save`.

The starting values matter. The filled request has no employee, while the records name a real one, and its need is set to `NeedFood` because several records carry need 2. A value taken over from the record is therefore visible. `loaded` is set back to `true` before the second call, so that both calls start from the same value, though `loadOutput` overwrites it with the result of `load` each time. The comment above the test speaks only of targets left empty, so it has to cover the filled request too. The expectations rest on the documented behaviour of load, so they should hold without any change to it.

@@ -158,7 +158,8 @@
     EXPECT_EQ(again.str(), out.str());
 }
 
-// Each damaged record must fail with its one message and leave targets empty. The cases are: need
+// Each damaged record must fail with its one message, leave the targets of an empty request empty
+// and change nothing in a request that already holds targets. The cases are: need
 // -1 and 7 out of range, a target with only one coordinate, task 14, an object id that does not
 // exist (which prints two lines), item 1234, and two targets against one entry in each other list.
 TEST_F(PathFindingItemRecordTest, HostileRecordsAreRefusedWithTheirLine) {
@@ -187,6 +188,21 @@
         EXPECT_EQ(loadOutput(c.record, item, loaded), c.line) << c.record;
         EXPECT_FALSE(loaded) << c.record;
         EXPECT_TRUE(item.targets.empty()) << c.record;
+
+        // This request has no employee and a need that no record names, so a value taken over from
+        // the record would show.
+        const PathFindingItem before = twoTargets(&object);
+        PathFindingItem filled = twoTargets(&object);
+        filled.need = NeedFood;
+        loaded = true;
+        EXPECT_EQ(loadOutput(c.record, filled, loaded), c.line) << c.record;
+        EXPECT_FALSE(loaded) << c.record;
+        EXPECT_EQ(filled.employee, nullptr) << c.record;
+        EXPECT_EQ(filled.need, NeedFood) << c.record;
+        EXPECT_EQ(filled.targets, before.targets) << c.record;
+        EXPECT_EQ(filled.correspondingTasks, before.correspondingTasks) << c.record;
+        EXPECT_EQ(filled.correspondingGameObjects, before.correspondingGameObjects) << c.record;
+        EXPECT_EQ(filled.correspondingItems, before.correspondingItems) << c.record;
     }
     PathFindingItem item;
     bool loaded = false;
